The file-opening checks stay away from the limits that the program states in its own messages. The largest accepted configuration is a little under 262144 bytes and the refused ones are far larger, a too-short code table is tried only with an empty file, and no permission name is exactly 255 or 256 characters long. An off-by-one error at any of these limits would go unnoticed. Please cover both sides of each limit, compare the first 120 rows in both permission grids where the file fills them, and check that an opening leaves alone the data it should not touch.

The program's messages state three limits: a configuration file may have at most 262144 bytes, a code table file is refused when it is shorter than 256 bytes, and permission names longer than 255 characters are cut. These checks are about files at their edges, yet none of the files they open lies exactly on one of those limits. That is the gap I want to close.

The configuration comes closest. The loop that builds "many keys" stops once the size reaches 262128 bytes. The section line and the O_CisloEdit line take 31 bytes, and the key lines grow from 4 to 6 bytes, so the file ends at 262129 bytes. A program that wrongly refused a file of exactly 262144 bytes would still accept this one, and so would a program whose real limit was 262130. On the other side, the refused files of short and long lines have 104857600 bytes, which says nothing about where the limit lies.

The code table has the same weakness. Its only refused file is the empty one, with "má jich 0" written into the expected text. A reader that refused only empty files and padded the rest with zeros would satisfy that row. For names, the long lines have 102400 characters, so they prove that a cut happens and where it falls, but not that a name of exactly 255 characters passes without the warning.

I build each pair of files so that the two differ only in what the limit measures. For the configuration I fill the existing keys up with line feeds: 15 of them bring 262129 bytes to 262144, and 16 bring it to 262145. Blank lines add no setting, so if the first file opens and the second is refused, only the size can be the reason. Adding more keys instead would not land reliably on the exact byte, because a key line has several bytes.

The expected outcomes follow from the texts already in use. "Nejvýše 262144 bajtů" includes the limit itself, so 262144 bytes must give no box. 262145 bytes must give the refusal with that number in it, which the existing substitution of the file size for %2 already produces. I use the same placeholder for the code table, so one text serves the empty file with 0 and the new file with 255. The wording for the empty file therefore stays exactly as it is today.

For the code table I write every byte value once, from 255 down to 0. This order matters: the "binary" file starts with the ascending sequence, and the windows start with a table filled with 0x5A, so a table taken from either would not match. The 255-byte file is the same content without its last byte. If the program loaded part of it before refusing, the comparison with the table kept from before the opening would fail at once.

For names I want a cut in the wrong place to show, and a line made of a single repeated letter shows only its length. The new line has 254 times 'x', then 'y', then 'z'. At 255 characters it ends in 'y' and must appear whole with no box. At 256 characters it must appear ending in 'y' as well, with the 'z' gone and the box about shortened names. The grid contents are therefore the same in both cases, and the box is what tells them apart.

The names part of the present check is also weaker than it looks. It computes a list called lines from the file's head and never uses it, and the comment above head claims that the first name comes from there, which is not so. The expected first name is instead chosen by a chain of file names. Row 120 is then compared in PovoleniSG only for the million lines and in MaskaSG only for the two 100 MB files. With the million lines, a wrong name in row 60 of either grid, or in row 120 of MaskaSG, would pass.

I replace that chain with one function that gives the expected names for a file, and I compare the whole list in both grids. For the million lines this means "Jméno 1" to "Jméno 120" in each grid, where today only row 1 of both and row 120 of one are compared. Comparing lists rather than cells in a loop also helps when something breaks, since the test library reports the index of the first difference.

Two files keep a single expected row. The empty file has no lines, and I do not want to decide here whether the rows below the first are cleared or kept. The binary file has control characters, including a carriage return, and the existing check pins only its first ten characters. For these two I compare exactly what is compared now, namely row 1 in both grids, so nothing is loosened.

The last gap is what an opening must not touch. The field PopisEdit is marked before every opening but read back only for configurations, and the names are never compared after a refusal. I read the field back for every kind, and I compare the code table with its earlier state in every case except a code table that opened. The names must be unchanged after any code table file and after a refused configuration. I leave them out for a configuration that opens, because what an accepted file without name keys does to the grids is a separate question.

The names need a mark as well, because empty grids would look untouched even if something had cleared them. I put the mark in row 120 of both grids, not in row 1. The empty names file is expected to leave an empty first row, and a mark there would change what that row tests. Row 120 is safe, since every names file that is compared that far has at least 120 lines and overwrites it.

I considered a separate test function for the limits, but the existing one already measures time and memory, substitutes the path and size and compares the boxes. Six more data rows get all of that for free, and a second function would repeat it. The limits themselves become named constants, so that the file sizes and the length of the cut name come from one place, while the expected message texts keep their literal numbers. A text assembled from the constants would say less about what the user actually reads.

What the rows should pin down is therefore this: 262144 bytes open silently and 262145 are refused with that size, 255 bytes of a code table are refused with that count and 256 become the table, and 255 characters pass silently while 256 are cut with a warning. The new files are small next to the 100 MB ones, so the existing bounds on time and memory should hold easily. The program itself needs no change, because each expectation is what its messages already promise.

@@ -1,5 +1,5 @@
 // The window's files at their edges, through the program's own buttons: saves through symbolic links, and
-// opening files that are empty, binary, huge or made of endless lines.
+// opening files that are empty, binary, huge, made of endless lines, or right at a limit and one past it.
 #include "AppFixture.h"
 #include "FileButtons.h"
 #include "app/chiplist/SeznamCipuUnit.h"
@@ -25,6 +25,55 @@
 #include <unistd.h>
 
 namespace {
+
+// The limits that the program's messages name: the most bytes of a configuration file, the fewest bytes
+// of a code table file and the most characters of a permission name.
+constexpr int LargestConfiguration = 256 << 10;
+constexpr int ShortestCodeTable = 256;
+constexpr int LongestName = 255;
+// How many rows of the permission grids are compared, from row 1 on.
+constexpr int CheckedRows = 120;
+
+// A permission name of up to 256 characters. Characters 255 and 256 differ from the rest and from each
+// other, so a name cut in the wrong place shows.
+QByteArray nameOfLength(int length)
+{
+    QByteArray name(LongestName - 1, 'x');
+    name += "yz";
+    return name.left(length);
+}
+
+// The names that both permission grids hold from row 1 on once the file was opened, as far as they are
+// compared.
+QStringList namesIn(const QString &file)
+{
+    if (file == QLatin1String("empty"))
+        return QStringList{QString()};
+    // The bytes before the first line feed.
+    if (file == QLatin1String("binary"))
+        return QStringList{QString::fromLatin1(QByteArray("\0\1\2\3\4\5\6\7\x08\x09", 10))};
+    QStringList names;
+    for (int row = 1; row <= CheckedRows; ++row) {
+        if (file == QLatin1String("short lines"))
+            names << QStringLiteral("ab");
+        else if (file == QLatin1String("long lines"))
+            names << QString(LongestName, QLatin1Char('x'));
+        else if (file == QLatin1String("million lines"))
+            names << QStringLiteral("Jméno %1").arg(row);
+        else // the longest names, and those one character longer after their cut
+            names << QString::fromLatin1(nameOfLength(LongestName));
+    }
+    return names;
+}
+
+// The names in the grid's rows 1 to rows.
+QStringList shownNames(const StringGrid *grid, int rows)
+{
+    QStringList names;
+    for (int row = 1; row <= rows; ++row)
+        names << grid->Cells(0, row);
+    return names;
+}
 
 // Writes size bytes of the line (repeated; the last one cut at the size).
 void writeLines(const QString &path, const QByteArray &line, qint64 size)
@@ -115,13 +164,30 @@
         for (int n = 1; n <= 1000000; ++n)
             million += "Jméno " + QByteArray::number(n) + '\n';
         writeFile(dir.filePath(QStringLiteral("million lines")), million);
-        // The largest configuration that is opened: one section of short keys up to the limit.
+        // A configuration of as many keys as fit: one section of short keys almost up to the limit.
         QByteArray keys("[Porovn\xC3\xA1v\xC3\xA1n\xC3\xAD]\nO_CisloEdit=9\n");
         // Stops once the size reaches 262128 bytes. A key line adds only a few bytes, so the file
         // stays under the 262144-byte limit named by tooLarge.
-        for (int n = 0; keys.size() < (256 << 10) - 16; ++n)
+        for (int n = 0; keys.size() < LargestConfiguration - 16; ++n)
             keys += "k" + QByteArray::number(n, 36) + "=\n";
         writeFile(dir.filePath(QStringLiteral("many keys")), keys);
+        // The same keys filled up with blank lines to the limit, and to one byte past it: only the
+        // size tells the two files apart.
+        writeFile(dir.filePath(QStringLiteral("largest configuration")),
+                  keys.leftJustified(LargestConfiguration, '\n'));
+        writeFile(dir.filePath(QStringLiteral("configuration past the limit")),
+                  keys.leftJustified(LargestConfiguration + 1, '\n'));
+        // Every byte value once, from 255 down to 0, and the same without its last byte.
+        QByteArray table;
+        for (int byte = 255; byte >= 0; --byte)
+            table += char(byte);
+        writeFile(dir.filePath(QStringLiteral("shortest code table")), table);
+        writeFile(dir.filePath(QStringLiteral("code table one byte short")), table.left(ShortestCodeTable - 1));
+        // A line for every compared row: names of 255 characters, and names of 256.
+        writeLines(dir.filePath(QStringLiteral("longest names")), nameOfLength(LongestName) + '\n',
+                   CheckedRows * (LongestName + 1));
+        writeLines(dir.filePath(QStringLiteral("names past the limit")), nameOfLength(LongestName + 1) + '\n',
+                   CheckedRows * (LongestName + 2));
     }
 
     void init() { app = windowsWithFilesToSave(); }
@@ -229,9 +295,16 @@
         QTest::newRow("configuration, 1000000 lines") << int(Configuration) << "million lines" << tooLarge;
         // Just under the limit, so it must open with no box.
         QTest::newRow("configuration, 256 KiB of keys") << int(Configuration) << "many keys" << none;
-        // The code table needs 256 bytes; the empty file has none.
-        QTest::newRow("code table, empty") << int(CodeTable) << "empty"
-                                           << "Soubor nelze otevřít: %1\nSoubor je kratší než 256 bajtů (má jich 0)";
+        // The limit itself still opens; one byte more is refused.
+        QTest::newRow("configuration, 262144 bytes") << int(Configuration) << "largest configuration" << none;
+        QTest::newRow("configuration, 262145 bytes")
+            << int(Configuration) << "configuration past the limit" << tooLarge;
+        // The code table needs 256 bytes; the empty file has none, and 255 are still too few.
+        const QString tooShort =
+            QStringLiteral("Soubor nelze otevřít: %1\nSoubor je kratší než 256 bajtů (má jich %2)");
+        QTest::newRow("code table, empty") << int(CodeTable) << "empty" << tooShort;
+        QTest::newRow("code table, 255 bytes") << int(CodeTable) << "code table one byte short" << tooShort;
+        QTest::newRow("code table, 256 bytes") << int(CodeTable) << "shortest code table" << none;
         QTest::newRow("code table, binary") << int(CodeTable) << "binary" << none;
         QTest::newRow("code table, 100 MB of short lines") << int(CodeTable) << "short lines" << none;
         QTest::newRow("code table, 100 MB of long lines") << int(CodeTable) << "long lines" << none;
@@ -241,6 +314,9 @@
         QTest::newRow("names, 100 MB of short lines") << int(Names) << "short lines" << none;
         QTest::newRow("names, 100 MB of long lines") << int(Names) << "long lines" << cut;
         QTest::newRow("names, 1000000 lines") << int(Names) << "million lines" << none;
+        // Both show the same 255 characters; only the longer names are reported as cut.
+        QTest::newRow("names, 255 characters") << int(Names) << "longest names" << none;
+        QTest::newRow("names, 256 characters") << int(Names) << "names past the limit" << cut;
     }
 
     void opensOfAnyFile()
@@ -249,16 +325,19 @@
         QFETCH(QString, file);
         QFETCH(QString, outcome);
         const QString path = dir.filePath(file);
-        // The file's first 256 bytes: what a code table must hold, and where the first name comes
-        // from.
+        // The file's first 256 bytes: what a code table must hold.
         const QByteArray head = [&] {
             QFile opened(path);
             return opened.open(QIODevice::ReadOnly) ? opened.read(256) : QByteArray();
         }();
-        // Marks the configuration field and keeps the code table, so a refused opening can be
-        // shown to change nothing.
+        // Marks the configuration field and the last compared row of both grids, and keeps the code
+        // table and the names, so an opening can be shown to leave alone what it does not bring.
         ui()->PopisEdit->setText(QStringLiteral("beze změny"));
+        for (StringGrid *grid : {ui()->PovoleniSG, ui()->MaskaSG})
+            grid->SetCells(0, CheckedRows, QStringLiteral("beze změny"));
         const auto table = CODETABLE;
+        const QStringList permissions = shownNames(ui()->PovoleniSG, CheckedRows);
+        const QStringList mask = shownNames(ui()->MaskaSG, CheckedRows);
 
         // Reset just before the press, so the growth is this opening's alone.
         const qint64 memoryBefore = peakMemoryKiB(true);
@@ -283,39 +362,26 @@
         if (growth >= 0)
             QVERIFY2(growth < 64 * 1024, qPrintable(QString::number(growth)));
 
-        if (kind == Configuration) {
-            // Even "many keys" leaves this field alone, since the file sets no such key.
-            QCOMPARE(ui()->PopisEdit->text(), QStringLiteral("beze změny"));
+        // No file here brings a text for this field: even the configurations that open set no such key.
+        QCOMPARE(ui()->PopisEdit->text(), QStringLiteral("beze změny"));
+        if (kind == CodeTable && outcome.isEmpty()) {
+            // The table is the file's first 256 bytes, and the form's configuration holds the
+            // same table.
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(CODETABLE.data()), 256), head);
+            QCOMPARE(KardimoPN512Form->Konfigurace.CodeTable, CODETABLE);
+        } else {
+            // Any other opening leaves the table as it was.
             QCOMPARE(CODETABLE, table);
-        } else if (kind == CodeTable) {
-            if (outcome.isEmpty()) {
-                // The table is the file's first 256 bytes, and the form's configuration holds the
-                // same table.
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(CODETABLE.data()), 256), head);
-                QCOMPARE(KardimoPN512Form->Konfigurace.CodeTable, CODETABLE);
-            } else {
-                QCOMPARE(CODETABLE, table);
-            }
-        } else {
-            // For names, both grids get the first line in their row 1.
-            const QStringList lines = QString::fromUtf8(head).split(QLatin1Char('\n'));
-            QString first;
-            if (file == QLatin1String("short lines"))
-                first = QStringLiteral("ab");
-            else if (file == QLatin1String("long lines"))
-                first = QString(255, QLatin1Char('x'));
-            else if (file == QLatin1String("million lines"))
-                first = QStringLiteral("Jméno 1");
-            else if (file == QLatin1String("binary"))
-                first = QString::fromLatin1(QByteArray("\0\1\2\3\4\5\6\7\x08\x09", 10));
-            for (StringGrid *grid : {ui()->PovoleniSG, ui()->MaskaSG})
-                QCOMPARE(grid->Cells(0, 1), first);
-            // Row 120 holds the 120th line, so rows follow the file's lines in order.
-            if (file == QLatin1String("million lines"))
-                QCOMPARE(ui()->PovoleniSG->Cells(0, 120), QStringLiteral("Jméno 120"));
-            // Every line of these two files is the same, so row 120 matches row 1.
-            if (file == QLatin1String("long lines") || file == QLatin1String("short lines"))
-                QCOMPARE(ui()->MaskaSG->Cells(0, 120), first);
+        }
+        if (kind == Names) {
+            // Both grids show the file's lines in order, from row 1 on.
+            const QStringList names = namesIn(file);
+            for (const StringGrid *grid : {ui()->PovoleniSG, ui()->MaskaSG})
+                QCOMPARE(shownNames(grid, int(names.size())), names);
+        } else if (kind == CodeTable || !outcome.isEmpty()) {
+            // A code table holds no names, and a refused configuration brings none.
+            QCOMPARE(shownNames(ui()->PovoleniSG, CheckedRows), permissions);
+            QCOMPARE(shownNames(ui()->MaskaSG, CheckedRows), mask);
         }
     }
 };
